The plan map bench measures the chart-only redraw in a view that stays put. PlanMap can then reuse the chart it scaled for the previous redraw, so the number hides what a pilot pays when the map is moved. Add a measurement of the chart-only redraw after each move of a zoomed-in view. It should report an error if the view does not actually move.

The chart-only bench takes the map from loadedMap() and, judging by its comment, stands for what every redraw costs before its layers. That claim is too broad. PlanMap keeps the chart as the last redraw scaled it, together with the source rectangle it came from, and reuses it while the same part of the chart is shown. A bench that never moves the view therefore measures the reuse and hardly ever the scaling. The targets at the top of the file do not mention this difference either.

The new bench has to change the source rectangle before every redraw. I considered alternating setZoom between two slider values, but the two views would then scale differently sized parts of the chart, and the median would mix two costs. Moving a view of constant zoom keeps the work per iteration comparable. centreOn is the public call for that. It limits the view to the image, so with the whole chart in view there is no room to move, and I set the zoom to 0 first. I expect that to show only a part of the chart, but this rests on how MapView interprets the slider, so the bench has to check it.

The check compares viewBox() at the two places. If either box is empty or both have the same lonW, the bench calls SkipWithError and returns, because otherwise it would silently measure the reused chart again. The two centres are 48.20/9.40 and 48.40/10.20 in DD.MM, which means 48°20' N 9°40' E and 48°40' N 10°20' E. They differ by 40 minutes of longitude, so comparing the west edges is enough to detect a move. After the check the view stands on the second place, and the loop starts with the first, so its first iteration moves the view as well.

For example, under the present lines two successive iterations both call RedrawMap({}) on an unmoved map, and the second can use the chart kept by the first. In the new bench, iteration 0 centres on 48.20/9.40 and iteration 1 on 48.40/10.20, so each redraw needs a different part of the chart and has to scale it again. The call to centreOn is inside the timed loop. I accept that, because a real move pays for it too and it should be small beside the scaling.

I leave the layers out, so the number isolates the chart and can be read next to the bench for the unmoved view. I set no target, since I have no measured figure to base one on, and the comment at the top says so. The comment on the existing bench now says that its view stays. No separate test is needed: the bench guards its own precondition, and a later change to the zoom or to centreOn that stops the movement appears as an error in its output.

@@ -9,6 +9,8 @@
 // RedrawMap of the whole chart of the airspace fixture (47°-55° N, 5°-15° E, 6,400 x 4,000) with
 // "Alle Lufträume" over a file shaped like real airspace data (tests/fixtures/AirspaceFiles.h:
 // 5,000 airspaces, about 50,000 rows), every edge labelled: under 60 ms.
+// These redraws leave the view where it was, so the chart scaled for the last one serves again.
+// BM_RedrawMapMovedChartOnly shows what scaling it anew costs after a move; it has no target.
 // Right after one of the program's own writes, the waypoint list of 100,000 and the redraw with
 // 10,000 cost no more than without the write: the write keeps the cached pages.
 #include "AirspaceFiles.h"
@@ -165,7 +167,31 @@
 }
 BENCHMARK(BM_RedrawMap500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The chart alone: what every redraw costs before its layers.
+// The chart alone after the view moved, as when the pilot moves a zoomed map: every redraw
+// shows another part of the chart and has to scale it again.
+void BM_RedrawMapMovedChartOnly(benchmark::State& state)
+{
+    const tv::DDMMPoint places[] = {{48.20, 9.40}, {48.40, 10.20}};
+    auto map = loadedMap();
+    map->setZoom(0); // a part of the chart in view, so that the view can move
+    map->centreOn(places[0]);
+    const auto first = map->viewBox();
+    map->centreOn(places[1]);
+    const auto second = map->viewBox();
+    if (!first || !second || first->lonW == second->lonW) {
+        state.SkipWithError("the view did not move, the scaled chart would be used again");
+        return;
+    }
+    size_t i = 0; // the view stands on places[1]: the first round moves it too
+    for (auto _ : state) {
+        map->centreOn(places[i++ % 2]);
+        benchmark::DoNotOptimize(map->RedrawMap({}));
+    }
+}
+BENCHMARK(BM_RedrawMapMovedChartOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The chart alone in a view that stays: what a redraw costs before its layers when the chart
+// scaled for the last one serves again.
 void BM_RedrawMapChartOnly(benchmark::State& state)
 {
     auto map = loadedMap();
